When the hint source gives no hint, or names a cell off the board, pressing Hint does nothing and leaves no trace of why. If it names a cell that already holds a card, that cell is ringed and counted as a hint used, though no card can go there. Such an occupied cell should be refused, uncounted, and the log should give the reason in all three cases.

OnButtonPress takes the answer from source->hintFor and makes one check on it: a cell below 0, or at or beyond game->boardSpaces.size(), returns at once. That check merges two different situations. An answer of -1 is how the source says that it has no hint, which is legitimate. A cell of 25 on a board of 25 cells, or of -3, is a mistake in the source. In both situations the press has no visible effect and the log gets nothing, so nobody can tell a source without advice from a broken one.

The check also lets one wrong answer through. The function has just built cells from game->cardOnCell, so it knows which cells are taken, yet it never compares the answer with them. Suppose the source answers 12 while cell 12 holds a card. Today 12 is neither negative nor beyond 25, so hintsUsed goes up, shownCell becomes 12 and the press carries on as for a good hint. The player is pointed at a cell where the card cannot go, and the count includes advice that was worthless. With the new check, the press ends before hintsUsed changes, and the log gets a warning that cell 12 already holds the card, with that card's name.

I keep -1 apart from the faults. It gets an ordinary log line, because a warning would accuse a source that behaves correctly. The faults go through log().warning, with a text that names the top card, the player and the reason. For a top card named 5H, player 1 and an answer of 25 on a 25-cell board, the present code returns silently, while the new code warns that the hint for 5H, player 1, is ignored because cell 25 is not on the board of 25 cells. The reason comes from a small file-local function that returns an empty string when the cell can be hinted, so the press has a single place where it refuses a bad cell.

I ask game.cardOnCell about the answered cell and do not index the cells array. That array has a fixed 25 entries, while the bound is boardSpaces.size(), so the lookup through the game stays right whatever the size of the board. The range test has to come first, so that cardOnCell is asked only about a cell of the board. I also considered telling the player through the hint label, but that changes what the screen shows and would need its own rule for when the text goes away, so I leave it out.

The keyboard play calls OnButtonPress too, and it needs no change, since the signature stays and a refused answer still simply returns. A test should use a source that returns -1, 25 and an occupied cell in turn. Each time it should check that hintsUsed and hintedCell() are unchanged and that the log holds the matching text. An answer naming an empty cell should still raise the count by one.

@@ -16,6 +16,21 @@
 #include "table/FocusFrame.h"
 
 namespace table {
+
+namespace {
+
+// Why a cell named by the hint source cannot be hinted, or an empty text when it can. The source's
+// own "no hint" (-1) is no fault; the caller deals with it first.
+std::string faultOf(std::int32_t cell, const match::Game& game) {
+    const std::size_t cells = game.boardSpaces.size();
+    if (cell < 0 || static_cast<std::size_t>(cell) >= cells)
+        return "cell " + std::to_string(cell) + " is not on the board of " + std::to_string(cells) + " cells";
+    if (const engine::Node* card = game.cardOnCell(cell); card != nullptr)
+        return "cell " + std::to_string(cell) + " already holds " + card->name();
+    return {};
+}
+
+}  // namespace
 
 void HintBtn::onStart() {
     if (game == nullptr) game = app().findFirstActive<match::Game>();
@@ -72,10 +87,19 @@
         const engine::Node* card = game->cardOnCell(static_cast<std::int32_t>(cell));
         cells[cell] = card != nullptr ? &card->name() : nullptr;
     }
-    const HintAnswer answer =
-        source->hintFor(cells, game->stackOf(player).back()->name(), game->potentialRemainingCards, player, game->dealer);
-    // An answer of -1 or a cell beyond the board is not counted as a hint used.
-    if (answer.cell < 0 || static_cast<std::size_t>(answer.cell) >= game->boardSpaces.size()) return;
+    const std::string& topCard = game->stackOf(player).back()->name();
+    const HintAnswer answer = source->hintFor(cells, topCard, game->potentialRemainingCards, player, game->dealer);
+    // Neither "no hint" nor a cell that cannot take the card is counted as a hint used. The first is a
+    // proper answer; the second is a mistake of the source, so it is logged as a warning.
+    const std::string asked = topCard + ", player " + std::to_string(player);
+    if (answer.cell == -1) {
+        app().log().line("Hint: none for " + asked);
+        return;
+    }
+    if (const std::string fault = faultOf(answer.cell, *game); !fault.empty()) {
+        app().log().warning("Hint for " + asked + ", ignored: " + fault);
+        return;
+    }
     ++hintsUsed;
     shownCell = answer.cell;
     shownForCards = cardsOnBoard();
